The benchmark fixture setup spreads its knowledge of each folder of registered lists over several steps: where the list files go, which register entries are filled, and where the register is written. A new or altered folder must be matched in all of them, and a missed step leaves a folder with a wrong or missing register. The places of the sought name and alias are bare numbers, and only a comment keeps them out of the ten-list register. Describe each such folder once, have the compiler check those places, and make folder and file failures name the full path. The generated files must stay byte for byte the same.

The constructor handles up to three folders that hold registered lists: the working folder, the ten-list folder and, when `m_memoryRoot` is valid, the memory folder. Nothing in the code represents such a folder. Its location sits in `listDirs`, the rule for filling its register sits in the loop over entries, and the writing of its register sits in a separate run of `writeFile` calls after the loop. These three parts have to agree, and only the reader's attention makes them agree.

The memory folder shows the cost. `m_memoryRoot.isValid()` is tested once to put the folder into `listDirs` and again to write its register. If someone forgets the register write, the folder ends up with a hundred list files and no Lists.dat. According to the register's header, a missing Lists.dat reads as a register with every entry free, so a benchmark there would probably time an empty search and raise no error.

The two registers are also entangled. `tenLists.Entries[entry - 1]` is copied from `listRegister.Entries[entry - 1]`, and a `StoredText` is only a view. The bytes therefore belong to `listRegister`, while `tenLists` keeps nothing of its own. This works today because both are locals that live until the registers are written, but it breaks the rule that the holder of a text owns its bytes. It would become a dangling view as soon as the two registers had different lifetimes.

I want one small type, `ListFolder`, which holds the directory, the number of lists its register names, and the register itself. Its `addList` writes the list file and fills the entry if the number is within the limit, and its `writeRegister` writes Lists.dat. The constructor then builds a vector of these and treats all of them alike. The memory folder needs a single validity test, and a further folder of this kind needs one more `emplace_back`, once the directory itself exists.

A smaller step would be to keep `listDirs` and add a parallel vector of registers, or a lambda that writes a register. I decide against both, because the pairing of a directory with its register would still depend on matching positions or arguments. Sharing one full register between the working and memory folders would save some encoding, but it would bring back the borrowed bytes. Encoding a seven-character name once per folder is negligible beside writing the list file.

For entry 7 the present code writes list007.lst to each directory, stores the encoded name in `listRegister.Entries[6]` and copies that view to `tenLists.Entries[6]`. With `ListFolder`, each folder writes list007.lst and stores its own encoded copy in its own `Entries[6]`, since 7 is within both limits of 10 and 100. The bytes passed to `registerBytes` have the same values, so the register files come out identical.

For entry 50 the file still goes to every folder, including the ten-list one, but 50 is greater than `kTenLists`, so the ten-list register leaves slot 49 free as it does now. I keep this on purpose: the ten-list folder holds all hundred files while its register names ten. Writing only ten files there might look tidier, but it would change what is on disk for the benchmarks, and the aim here is to leave the fixtures alone.

The sought texts are the second weak point. The loop takes the name from `Names[24]` of list 50 and the alias from `Aliases[6]` of `Names[39]` in list 75. A comment says that both lists lie past `kTenLists`, so neither is in the register of ten. If someone changed 50 to 8, the code would still compile, and the sought name would silently become findable in the ten-list folder.

I give these five numbers names beside `kTenLists` and state the conditions as `static_assert`s. Each sought list must be greater than `kTenLists` and no greater than `kRegisteredLists`, and the slots must lie below `kNameSlots` and `kAliasSlots`. The upper bound on the list matters too: with 101 the loop would never reach the sought list, and the text would stay an empty string. The values themselves stay 50, 24, 75, 39 and 6, so `soughtName()` and `soughtAlias()` return what they return now.

Making the folders repeats knowledge as well. The loop spells out "work", "work10", "scaled" and "out", while the rest of the constructor reaches those directories through `workingDir()`, `tenListsDir()` and similar accessors. The accessors already carry the names, so I iterate over the directories they return and create each one by its path. The order stays the same. `QDir::mkdir` resolves the path it is given, and a temporary directory's path is normally absolute, so a default `QDir` serves to make the call.

Failures should name the folder too. Today a failed write of list050.lst reports only `fileName`, although the same name is written to two or three folders, one of which may be on a different and smaller file system. Using `file.fileName()` gives the whole path, which tells a full memory folder from a full disk. The message for a folder that cannot be made likewise takes `dir.path()` instead of the bare name. The exception type and the rest of both texts stay, so only code that matched the exact wording would notice, and I expect none does.

Copying deserves a thought, because `ListFolder` objects sit in a vector that may reallocate while it is being filled. At that point their registers are still empty. Even later a copy would be safe, because `TextStore` shares its bytes between copies and never changes them once kept. `addList` needs a mutable folder, so the loop takes `ListFolder &`, while `writeRegister` is const.

The order of operations matters in one respect: each register must be written after its last entry is filled. I keep the register writes in a loop of their own after the loop over entries, as now, so a failure while writing lists still throws before any Lists.dat exists. Within one entry, the file is written before the entry is stored, which also matches the present order.

A check of this work should compare the generated folders before and after, byte for byte, including both kinds of register. It should also pin that `ReadRegister` on the ten-list folder gives ten filled entries, list001 to list010, and ninety free ones, while the working folder gives a hundred. Setting `kSoughtNameList` to 8 for a moment should stop the build, which shows that the assertion guards the condition. When no memory folder is available, construction should still succeed with the other two.

@@ -2,9 +2,9 @@
  * Fills a temporary folder with list files and registers generated from fixed seeds, so that
  * timings from separate runs measure the same data. The constructor does the whole job: it makes
  * the folders, builds each registered list from its number, writes the same bytes to each list
- * folder, and writes the registers once their entries are filled. On the way it picks out the name
- * and the alias that searches look for. A step that fails throws, so no benchmark starts on half a
- * set of files.
+ * folder, and has each folder write its register once the entries are filled. On the way it picks
+ * out the name and the alias that searches look for, at the places set by the kSought constants. A
+ * step that fails throws, so no benchmark starts on half a set of files.
  */
 #include "bench/fixturefolder.h"
 
@@ -21,6 +21,20 @@
 // Fills every slot of the register; a larger number would write past the end of Entries.
 constexpr int kRegisteredLists = kRegisterEntries;
 constexpr int kTenLists = 10;
+
+// Where the sought texts stand: lists count from 1, as in their file names, and slots from 0. They
+// lie well inside the folder, so that a search reads many lists before a hit.
+constexpr int kSoughtNameList = 50;
+constexpr int kSoughtNameSlot = 24;
+constexpr int kSoughtAliasList = 75;
+constexpr int kSoughtAliasNameSlot = 39;
+constexpr int kSoughtAliasSlot = 6;
+
+// Neither list may stand in the register of ten, and both must be among the lists made.
+static_assert(kSoughtNameList > kTenLists && kSoughtNameList <= kRegisteredLists);
+static_assert(kSoughtAliasList > kTenLists && kSoughtAliasList <= kRegisteredLists);
+static_assert(kSoughtNameSlot < kNameSlots && kSoughtAliasNameSlot < kNameSlots);
+static_assert(kSoughtAliasSlot < kAliasSlots);
 
 // splitmix64: a fixed sequence from a seed, so every run measures the same files.
 class TextSource
@@ -79,7 +93,7 @@
     // QFile buffers what it is given, so without the flush a write that fails late, as on a full
     // disk, would go unnoticed here.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write fixture " + fileName.toStdString() + ": " +
+        throw std::runtime_error("cannot write fixture " + file.fileName().toStdString() + ": " +
                                  file.errorString().toStdString());
 }
 
@@ -88,45 +102,61 @@
     return QStringLiteral("list%1").arg(entry, 3, 10, QLatin1Char('0'));
 }
 
+// One folder of registered lists and its own register. The file of every list goes into the
+// folder; the register names the lists numbered up to registered, at most kRegisterEntries.
+class ListFolder
+{
+public:
+    ListFolder(const QDir &dir, int registered) : m_dir(dir), m_registered(registered) {}
+
+    // entry counts from 1.
+    void addList(int entry, const QByteArray &bytes)
+    {
+        const QString name = registeredName(entry);
+        writeFile(m_dir, name + QStringLiteral(".lst"), bytes);
+        if (entry <= m_registered)
+            m_register.Entries[entry - 1] = m_register.keep(encodeText(name));
+    }
+
+    // To be called after the last addList, when the entries are filled.
+    void writeRegister() const { writeFile(m_dir, kRegisterFileName, registerBytes(m_register)); }
+
+private:
+    QDir m_dir;
+    int m_registered;
+    ListRegister m_register;
+};
+
 } // namespace
 
 FixtureFolder::FixtureFolder(const std::vector<int> &scales)
 {
     if (!m_root.isValid())
         throw std::runtime_error("cannot make a temporary folder: " + m_root.errorString().toStdString());
-    const QDir root(m_root.path());
-    for (const QString &folder :
-         {QStringLiteral("work"), QStringLiteral("work10"), QStringLiteral("scaled"), QStringLiteral("out")}) {
-        if (!root.mkdir(folder))
-            throw std::runtime_error("cannot make folder " + folder.toStdString());
+    for (const QDir &dir : {workingDir(), tenListsDir(), scaledDir(), outputDir()}) {
+        if (!QDir().mkdir(dir.path()))
+            throw std::runtime_error("cannot make folder " + dir.path().toStdString());
     }
 
-    std::vector<QDir> listDirs{workingDir(), tenListsDir()};
+    // Each folder of registered lists, with the number of lists that its register names.
+    std::vector<ListFolder> listFolders;
+    listFolders.emplace_back(workingDir(), kRegisteredLists);
+    listFolders.emplace_back(tenListsDir(), kTenLists);
     if (m_memoryRoot.isValid())
-        listDirs.push_back(memoryWorkingDir());
-    ListRegister listRegister;
-    ListRegister tenLists;
+        listFolders.emplace_back(memoryWorkingDir(), kRegisteredLists);
     for (int entry = 1; entry <= kRegisteredLists; ++entry) {
-        const QString name = registeredName(entry);
         // The number is also the seed: lists differ from one another, but not from run to run.
         const ListFile list = fullList(entry, 1);
         const QByteArray bytes = listFileBytes(list);
-        for (const QDir &dir : listDirs)
-            writeFile(dir, name + QStringLiteral(".lst"), bytes);
-        listRegister.Entries[entry - 1] = listRegister.keep(encodeText(name));
-        if (entry <= kTenLists)
-            tenLists.Entries[entry - 1] = listRegister.Entries[entry - 1];
-        // Sought texts from the middle of the folder, so the search reads most of it before a hit.
-        if (entry == 50)
-            m_soughtName = decodeText(list.Names[24].Name);
-        // Lists 50 and 75 both lie past kTenLists, so neither is written into the register of ten.
-        if (entry == 75)
-            m_soughtAlias = decodeText(list.Names[39].Aliases[6]);
+        for (ListFolder &folder : listFolders)
+            folder.addList(entry, bytes);
+        if (entry == kSoughtNameList)
+            m_soughtName = decodeText(list.Names[kSoughtNameSlot].Name);
+        if (entry == kSoughtAliasList)
+            m_soughtAlias = decodeText(list.Names[kSoughtAliasNameSlot].Aliases[kSoughtAliasSlot]);
     }
-    writeFile(workingDir(), kRegisterFileName, registerBytes(listRegister));
-    writeFile(tenListsDir(), kRegisterFileName, registerBytes(tenLists));
-    if (m_memoryRoot.isValid())
-        writeFile(memoryWorkingDir(), kRegisterFileName, registerBytes(listRegister));
+    for (const ListFolder &folder : listFolders)
+        folder.writeRegister();
 
     // Seed 1 again: at scale 1 this is the content of list001 under another name.
     for (int scale : scales)
